When a conversion table changes only a few bytes of a large document, ConvertWithCharTable still tells its changed callback that the whole 1 MiB chunk changed. A single replaced byte therefore looks like a megabyte of changes to whoever listens.

The callback should get much tighter ranges, to within 64 KiB, with neighbouring changed parts joined into one range. Together the ranges must still cover every changed byte. A chunk may then produce several calls, some made before the rest of that chunk is translated. The converted bytes, the changed count, progress and cancelling stay as they are.

ConvertWithCharTable works through the range in chunks of kChunk bytes, which is 1 MiB. For each chunk it calls TranslateBytes once, and if the returned count n is above zero it calls changed(pos, count). The position and length passed on are those of the chunk, as the comment beside the call says. The callback therefore learns that something in the chunk changed, but not where.

The cause is that TranslateBytes answers only a number. Once it has run over a whole chunk, the places of the changes are lost. They cannot be worked out afterwards, because the old bytes are overwritten and a translated byte may look just like one that was there from the start. Finer ranges therefore have to come either from looking before the translation or from translating in smaller pieces.

Looking first means scanning for the first and last byte that the table changes. That gives exact ends, but it adds a byte-by-byte pass in front of vectorised kernels, and a chunk with nothing to change has to be scanned from end to end. It also handles one common shape badly: if one byte changes at the start of the chunk and one at the end, the trimmed range is still the whole chunk.

I prefer translating in smaller blocks and using the count that TranslateBytes already returns for each of them. A block with a count of zero is left out, and a block with a positive count is reported whole. No kernel has to change, and no byte is read an extra time. The price is that the ranges are accurate to a block rather than to a byte, which is enough for a listener that wants to know which parts to treat as modified.

For the block size I take 64 KiB. A chunk then holds 16 blocks, so there are 16 calls to TranslateBytes instead of one, and the fixed cost of each call is spread over 65536 bytes. A much smaller block such as 4 KiB would give tighter ranges, but it could also produce well over a hundred separate ranges in one chunk. With 64 KiB the worst case is changed and unchanged blocks alternating, which gives eight calls per chunk.

Neighbouring changed blocks should be joined, otherwise a dense conversion would go from one call per chunk to sixteen without telling the listener anything new. A small ChangedRun class holds the current start and length. Add extends the run when the next block begins exactly where the run ends, and otherwise flushes the run and starts another. Flush reports whatever is held and empties it. When every block of a chunk has changes, the listener gets the same single call as today.

As an example, take a buffer of 1048576 bytes with start 1 and a table whose only change is 0x41 to 0x61, where the only 0x41 is at position 200000. The present code calls changed(1, 1048576). With blocks, position 200000 falls in the fourth one, which begins at 196609, so the call becomes changed(196609, 65536). If instead the only two such bytes are at positions 1 and 1048576, the present code makes the same single call for the whole chunk, while the new code calls changed(1, 65536) and then changed(983041, 65536). In both cases result.changed has the same value as before: 1 in the first and 2 in the second.

Short ranges behave as they do now. With size 10 and start 3, count is 8, and the single block is cut to those 8 bytes. If any of them changes, the callback gets (3, 8) under the present lines and under the new ones. The blocks are counted from the chunk's own start, not from multiples of 65536 in the document, so a conversion that begins in the middle of a document needs no special handling. Only the last block of a chunk can be short, and I add a static_assert that kChunk is a multiple of the block size, so a full chunk always divides evenly.

The callback parameter may be empty, and the benchmark calls the conversion without one. Nobody needs the block positions in that case, so the helper passes the whole chunk to TranslateBytes in one call, exactly as happens today. The identity check stays in front of the helper, so an identity table still translates nothing and reports nothing.

The timing of the calls does change slightly. Today the callback runs after the whole chunk is translated. Now a run is reported as soon as a later, separate changed block is found, while the rest of the chunk may still be waiting. The bytes inside the reported range are already translated at that moment, so a listener can rely on what it is told about. The editor's conversion command is the caller that probably passes a callback, and it still has to be checked that it accepts several ranges per chunk. A listener that simply records ranges needs no change.

Runs are not carried from one chunk to the next. The helper flushes before it returns, which is before SetProgress and the Cancelled check. If a run were held over a chunk boundary, a cancel could break out of the loop with changed bytes that nobody had been told about. The cost is that a run crossing a boundary arrives as two touching ranges, which matches what happens now when two adjacent chunks both change. I note this ordering beside the cancel check, because a later change could easily break it.

A test should pin down the two one-chunk examples with their exact positions and lengths, and also two adjacent changed blocks arriving as one call. It should cover a start other than 1 with a short last block, and a cancel after the first chunk, where the ranges received must cover all bytes that differ from the input. Comparing the buffer and the changed count between a run with a callback and a run without one would show that the two paths agree.

@@ -2,8 +2,9 @@
  * Loads, saves and applies 256-entry byte translation tables. A .qct text holds one "hh;hh" line
  * per changed byte: parsing starts from identity and each line overrides one entry, while
  * formatting writes only the entries that differ. ConvertWithCharTable walks a 1-based range in 1
- * MiB chunks and skips translating when the table is identity. TranslateBytes tries the AVX-512
- * VBMI kernel, then AVX2, then the portable loop.
+ * MiB chunks and skips translating when the table is identity. Its callback learns of changes in
+ * runs of 64 KiB blocks, so a few changed bytes do not mark a whole chunk. TranslateBytes tries
+ * the AVX-512 VBMI kernel, then AVX2, then the portable loop.
  */
 #include "core/tools/CharTable.h"
 
@@ -19,10 +20,63 @@
 
 namespace {
 
+using ChangedCallback = std::function<void(int64_t pos, int64_t n)>;
+
+// The unit in which changes are reported: small enough to tell the parts of a chunk apart, large
+// enough that the kernels' fixed cost per call does not matter.
+constexpr int64_t kReportBlock = 64 << 10;
+
 bool IsIdentity(const CharTable& table) {
     for (int b = 0; b < 256; ++b)
         if (table[b] != b) return false;
     return true;
+}
+
+// Joins adjacent changed blocks, so that the callback gets one call per run of them.
+class ChangedRun {
+public:
+    explicit ChangedRun(const ChangedCallback& report) : report_(report) {}
+
+    // Takes the next changed block; blocks come in ascending order and do not overlap.
+    void Add(int64_t pos, int64_t n) {
+        if (length_ > 0 && pos == start_ + length_) {
+            length_ += n;
+            return;
+        }
+        Flush();
+        start_ = pos;
+        length_ = n;
+    }
+
+    // Reports the run collected so far, if there is one.
+    void Flush() {
+        if (length_ > 0) report_(start_, length_);
+        length_ = 0;
+    }
+
+private:
+    const ChangedCallback& report_;
+    int64_t start_ = 0;
+    int64_t length_ = 0;
+};
+
+// Translates count bytes from the 1-based position pos, reports the runs of changed blocks and
+// answers how many bytes changed.
+int64_t TranslateAndReport(const CharTable& table, uint8_t* buffer, int64_t pos, int64_t count,
+                           const ChangedCallback& changed) {
+    // Without a callback nobody needs the blocks: the whole range goes to the kernel at once.
+    if (!changed) return TranslateBytes(table, buffer + pos - 1, static_cast<size_t>(count));
+    int64_t total = 0;
+    ChangedRun run(changed);
+    const int64_t end = pos + count; // one past the last position
+    for (int64_t at = pos; at < end; at += kReportBlock) {
+        const int64_t length = std::min<int64_t>(kReportBlock, end - at);
+        const int64_t n = TranslateBytes(table, buffer + at - 1, static_cast<size_t>(length));
+        if (n > 0) run.Add(at, length);
+        total += n;
+    }
+    run.Flush();
+    return total;
 }
 
 } // namespace
@@ -101,6 +155,7 @@
                                           int64_t start, Progress* progress,
                                           const std::function<void(int64_t pos, int64_t n)>& changed) {
     constexpr int64_t kChunk = 1 << 20; // a fraction of a millisecond per chunk
+    static_assert(kChunk % kReportBlock == 0, "a full chunk must hold whole report blocks");
     CharConversionResult result;
     if (start < 1 || start > size) return result;
     const bool identity = IsIdentity(table);
@@ -109,14 +164,14 @@
         // covering buffer[2..9].
         const int64_t count = std::min<int64_t>(kChunk, size - pos + 1);
         if (!identity) {
-            const int64_t n = TranslateBytes(table, buffer + pos - 1, static_cast<size_t>(count));
-            // The callback receives the whole chunk's position and length, not each changed byte.
-            if (n > 0 && changed) changed(pos, count);
-            result.changed += n;
+            // The callback receives runs of blocks that hold a change, not each changed byte.
+            result.changed += TranslateAndReport(table, buffer, pos, count, changed);
         }
         pos += count;
         if (progress) {
             progress->SetProgress(pos - 1, size, 5);
+            // The chunk's last run is already reported here, so a cancel hides no changed byte
+            // from the callback.
             if (progress->Cancelled()) {
                 // A cancel during the last chunk still counts as completed, because pos then
                 // exceeds size.
